Storing the settings writes the INI file on each call, even when its content would come out the same. This changes the file's modification time for no reason, which is a nuisance when the home directory is synchronised or backed up. Storing settings that the file already holds should leave the file untouched, and otherwise just the entries that differ should be written. "Already holds" must mean the file as it is when storing begins, including what another running instance has written since. The recent list should also build on those current entries. What is read back afterwards must otherwise stay as it is today.

StoreSettings calls setValue for the window state, the present bounds and the options without looking at what the store holds. For a document with a file name it also removes the whole recent group and sets the entries again. QSettings treats a setValue call as a pending change even when the value is equal to the stored one, so the sync at the end has something to write and rewrites the INI file.

Take a RecentFileCount of 3, a recent list with /a.blf under 0 and /b.blf under 1, and /a.blf as the current file. Today the group is removed, /a.blf is taken out and put back at the front, and both entries are set again with the values they had. With the new lines the keys needed are again 0 and 1, no stored key is superfluous, and both texts match. If the options match as well, nothing is pending and the final sync leaves the file alone.

I put the comparison into one small helper, PutText, because the options, the bounds and the recent entries all need the same decision. It compares the text that value(key).toString() gives, the same form in which the recent paths are read here. It also asks contains first, because an absent key and an empty string look alike as text. An empty DefSavePath that has never been stored is therefore still written, as it is today.

QSettings can fall back to system-wide or organisation-wide files when the user's file lacks a key. If PutText compared against such a value, it would skip a setting that the user's own file does not contain, and a later change of the system file would alter the user's choice. So the helper switches fallbacks off for the comparison and then restores whatever the caller had set. I leave RecentKeys and the reading of the paths with the caller's fallback setting, since changing that would alter which recent entries are found.

Skipping equal values is only safe if the comparison uses the current file. Suppose this instance has cached Units as 0, another process has since stored 1, and this instance now stores 0. A comparison with the cache would skip the write and leave 1 in place, whereas today the last writer wins. A sync at the start of StoreSettings makes the comparison see 1, so 0 is written. The same sync means that the recent list starts from the other process's entries instead of replacing them with an older list. That is a visible difference, and a welcome one.

The recent group can no longer be removed wholesale, because that alone would create pending changes. Instead I work out the keys that the new list needs, remove the stored keys that are not among them, and pass each path through PutText. With entries /a.blf, /b.blf, /c.blf and /d.blf under 0 to 3, a count of 3 and /d.blf as the current file, the new list is /d.blf, /a.blf, /b.blf. Key 3 is removed and the other three are written, which matches today's result. A key such as 00 or a non-numeric one is dropped too, because the comparison is on the key's text.

I considered building a complete picture of the old and new settings and returning early when they are equal. That would need a second description of which bounds and options are written under which conditions, and the two could drift apart. Deciding per value keeps the existing conditions in force: an empty bound and an empty PrintHistory still write nothing.

The tests already store and load through the same QSettings object, and those round trips should give the same values. A new test should store twice with the same arguments, set the file's modification time back in between, and check that it does not move. Others should check that one changed option reaches the file and that a shortened recent list leaves no extra key. For the other instance, the test should alter the file directly, because QSettings objects in one process share their cached data for the same file.

@@ -2,9 +2,11 @@
  * Loads and saves the options, the main window's placement and the recent-file list through a
  * QSettings store, writing every number as a decimal string. LoadSettings reads the "Options"
  * group through ReadInt and ReadBound, stops at the first value that does not parse, and then
- * reads "Options/Recent Files" in the order RecentKeys gives. StoreSettings rewrites that recent
- * group before the options group and syncs the store at the end. Both rely on RecentKeys ordering
- * keys numerically, so entries stored as 0, 1, 2 come back in that order.
+ * reads "Options/Recent Files" in the order RecentKeys gives. StoreSettings syncs the store first,
+ * updates that recent group before the options group and syncs again at the end. It writes only
+ * what differs from the stored text, so storing unchanged settings leaves the file untouched. Both
+ * rely on RecentKeys ordering keys numerically, so entries stored as 0, 1, 2 come back in that
+ * order.
  */
 #include "gui/Settings.h"
 
@@ -64,6 +66,18 @@
     });
     return keys;
 }
+
+// Writes the text unless the store itself already holds the same one under the key.
+void PutText(QSettings& store, const QString& key, const QString& text)
+{
+    // A value that only a fallback file supplies does not count as stored.
+    const bool fallbacks = store.fallbacksEnabled();
+    store.setFallbacksEnabled(false);
+    const bool same = store.contains(key) && store.value(key).toString() == text;
+    store.setFallbacksEnabled(fallbacks);
+    if (!same)
+        store.setValue(key, text);
+}
 }  // namespace
 
 
@@ -106,13 +120,13 @@
 void StoreSettings(QSettings& store, const TAppOptions& options, const TWindowPlacement& window, bool hasFileName,
                    const QString& currentFileName)
 {
+    // Compare with the file as it is now: another instance may have written to it since.
+    store.sync();
     if (hasFileName && options.RecentFileCount > 1) {
         QStringList paths;
         const QStringList keys = RecentKeys(store);
         for (const QString& key : keys)
             paths << store.value(kRecent + QLatin1Char('/') + key).toString();
-        // Removing the whole group drops keys beyond the new length when the list shrinks.
-        store.remove(kRecent);
         const QString current = currentFileName.trimmed();
         const auto same =
             std::find_if(paths.begin(), paths.end(), [&](const QString& p) { return p.trimmed() == current; });
@@ -123,29 +137,37 @@
         paths.prepend(currentFileName);
         while (paths.size() > options.RecentFileCount)
             paths.removeLast();
+        QStringList newKeys;
         for (int i = 0; i < paths.size(); ++i)
-            store.setValue(kRecent + QLatin1Char('/') + QString::number(i), paths.at(i));
+            newKeys << QString::number(i);
+        // Stored keys that the new list does not use are dropped, as when the list shrinks.
+        for (const QString& key : keys) {
+            if (!newKeys.contains(key))
+                store.remove(kRecent + QLatin1Char('/') + key);
+        }
+        for (int i = 0; i < paths.size(); ++i)
+            PutText(store, kRecent + QLatin1Char('/') + newKeys.at(i), paths.at(i));
     }
     store.beginGroup(kOptions);
-    store.setValue(QStringLiteral("WinStat"), QString::number(window.State));
+    PutText(store, QStringLiteral("WinStat"), QString::number(window.State));
     if (window.State == wsNormal) {
         // An empty bound writes nothing, so the value already stored stays.
         const auto put = [&](const char* key, const std::optional<int>& v) {
             if (v)
-                store.setValue(QLatin1String(key), QString::number(*v));
+                PutText(store, QLatin1String(key), QString::number(*v));
         };
         put("WinWidth", window.Width);
         put("WinHeight", window.Height);
         put("WinLeft", window.Left);
         put("WinTop", window.Top);
     }
-    store.setValue(QStringLiteral("DefSavePath"), options.DefSavePath);
-    store.setValue(QStringLiteral("RecentFileCount"), QString::number(options.RecentFileCount));
-    store.setValue(QStringLiteral("InvalidCodeProcess"), QString::number(options.InvalidCodeProcess));
-    store.setValue(QStringLiteral("Units"), QString::number(options.Units));
+    PutText(store, QStringLiteral("DefSavePath"), options.DefSavePath);
+    PutText(store, QStringLiteral("RecentFileCount"), QString::number(options.RecentFileCount));
+    PutText(store, QStringLiteral("InvalidCodeProcess"), QString::number(options.InvalidCodeProcess));
+    PutText(store, QStringLiteral("Units"), QString::number(options.Units));
     // An empty history is not written, so one stored earlier is kept.
     if (!options.PrintHistory.isEmpty())
-        store.setValue(QStringLiteral("PrintHistory"), options.PrintHistory);
+        PutText(store, QStringLiteral("PrintHistory"), options.PrintHistory);
     store.endGroup();
     store.sync();
 }
